In the scripted platform, a test cannot make a message queue fail on demand. Sending, receiving, peeking, deleting and asking for the limit or the message count go straight to the queue. A hook or script line for them is silently ignored, so the program's handling of a failed send is hard to reach. A hook or a script line for a single call should be able to answer these six functions, including errno and a reported limit or count. They should still leave no record, and behave as today when nothing is scripted. A hook must be able to pass its call on to the queue.

The functions that work on an existing message queue are a part of this scripted library that a test cannot steer. `osapiMessageSend` and `osapiMessageReceive` begin with `waitValid(wait)` and carry on with the queue, `osapiMessagePeek` takes the lock and looks at `position`, and the limit and count functions write what the queue holds. None of them asks the recorder for a hook or for an answer. A test that writes a line such as `osapiMessageSend: 1` gets no complaint and no effect, which is worse than a refusal.

This matters because the program has failure paths behind these calls. The kernel route code logs an error saying that `osapiMessageSend` failed, and `osapi.h` promises 1 for a message that is not sent. To reach that path today, a test probably has to fill the queue to its limit, which needs knowledge of the limit and leaves a queue full of messages that the rest of the test must drain. A failed send on a queue that still has room can be produced only with a message longer than `msgSize` or a wait value that `waitValid()` does not accept.

The obvious route is to send these functions through `call()`, as the rows made with `SCRIPTED` do. I decide against it because `call()` writes a line into the record for every call. The comment at the top of the file promises that queue functions leave no record, and existing tests probably compare whole records. New lines for each send and receive would break those comparisons, and since the sender and receiver may be different threads, their order would not even be stable.

So I want a second road beside `call()`: the same order of precedence, a hook first and then the script, but without `traceTo()`. `recorder.h` already declares what is needed, namely `hookOf()`, `queuedAnswer()`, `Outputs`, `fill()` and `raw()`. `queuedAnswer()` returns an optional answer, which suits a function whose default is to do real work instead of returning a fixed number. By its name it probably hands out the lines that answer one call, the ones written with a colon. Whether it also honours the standing form with an equals sign still has to be checked, so I promise only the first form in the comment.

A non-zero scripted result is simple: the function returns it, the first output goes into `errno`, and the queue is not touched. That matches how `call()` treats a failing answer. It also means that a send or receive with `QV_WAIT_FOREVER` returns at once when the script refuses it, so a test can exercise such a failure without a second thread.

A zero result needs a decision. If zero meant "pretend that it worked", a scripted send would lose its message and a scripted receive would leave the buffer as it was. I let zero pass the call on to the queue instead. This also makes it possible to fail a later call: one line with 0 for each call that should succeed, then the line with the failure. Creation of a queue probably follows the same convention already, since a handle can only come from real work.

For the two functions with an output, a zero line may also carry a number. The real function runs first and writes its value, and when it returns 0, `fill()` writes the scripted number over it. If the line has no number, the real value stays, because `Outputs` has nothing to hand out. Passing `Out{limit}` and `Out{count}` is enough to select this; the plain arguments of the other functions fall to the `fill()` template that does nothing.

Take a queue created for 2 messages of 8 bytes, and a script with the two lines `osapiMessageSend: 0` and `osapiMessageSend: 1 11`. Under the present lines two sends with `QV_NO_WAIT` both return 0 and `osapiMsgQueueGetNumMsgs` reports 2, as if the script were empty. Under the new lines the first send returns 0 and stores its message, the second returns 1 with `errno` 11, and the count is 1. With a further line `osapiMsgQueueGetNumMsgs: 0 7`, the next count call reports 7, and the one after that reports 1 again.

Hooks need more thought than script lines. The most useful hook here is one that inspects or delays a message and then passes it on. A hook only knows the public function, so calling it from inside the hook would find the same hook again and recurse until the stack runs out. I therefore keep a `thread_local` flag while a hook runs, and a queue call made on that thread in the meantime goes to the queue directly, past both hook and script. The flag is per thread because other threads keep using queues while one of them is inside a hook, and their calls must still be answered.

The flag is reset by the destructor of a small scope object, so a hook that throws does not leave its thread bypassing every later answer. The scope is only entered when the flag is clear, which is why the destructor can set it to false without remembering an earlier value. The hook also runs before any queue lock is taken, so it may call the queue functions freely, including on the same queue.

For the structure, I prefer to keep the six bodies as they stand and give them internal names in an unnamed namespace, such as `queueSend` and `queueReceive`. The exported functions then become thin wrappers at the end of the file. Putting a check at the top of each body would also work for failures, but the scripted limit and count have to be applied after the real work, which an early return cannot do. Wrapping each body in a lambda would reindent all of it for no gain.

The public signatures stay the same, and the type handed to `hookOf()` is deduced from the internal function, which has the same parameters as the exported one. A test can therefore use `SCRIPTED_HOOK(osapiMessageSend, ...)` with the signature from `osapi.h`. With neither a hook nor a line, `queueCall` ends in the real function with the very arguments it was given, so present tests should see the same results.

One thing I still have to check is locking inside the recorder. The queue functions now take whatever lock `hookOf()` and `queuedAnswer()` use. They do so before the queue's own lock and never while holding it, so the two cannot interlock from this side. An observer that calls a queue function could only be a problem if the recorder ran observers under that lock, which I think is unlikely.

The tests should pin down a scripted failure with `errno` and an unchanged message count, a zero line followed by a failure, and a scripted count that lasts for one call. They should also cover a hook on `osapiMessageSend` that calls `osapiMessageSend` and finds its message in the queue, and a refused `QV_WAIT_FOREVER` receive on an empty queue that returns at once. Finally, a test should check that `calls()` holds no line for any of this, since the missing record is the reason for not using `call()`. The comment at the top of the file has to describe the new behaviour, because it says today that queue functions simply do what they say.

@@ -1,5 +1,12 @@
-// libqvproc.so of the scripted platform: osapi.h, proc_osapi.h, syncdb.h and qvproc.h. Text, time and queue functions do
-// what they say and leave no record; a sleep is recorded and not slept.
+// libqvproc.so of the scripted platform: osapi.h, proc_osapi.h, syncdb.h and qvproc.h. Text and time functions do what
+// they say and leave no record; a sleep is recorded and not slept.
+//
+// The functions that work on an existing message queue do what they say and leave no record either, but a hook or a
+// script line for one call can answer them:
+//   osapiMessageSend: 1 11          this send fails with errno 11, and the queue stays as it is
+//   osapiMessageSend: 0             this send goes to the queue; a line after it can then fail a later send
+//   osapiMsgQueueGetNumMsgs: 0 7    this call goes to the queue, but reports 7 messages whatever it found there
+// A hook may call the queue functions itself: on its thread they then reach the queue, past hooks and script.
 
 #include "recorder.h"
 
@@ -231,26 +238,30 @@
   return queue;
 }
 
-extern "C" int32_t osapiMsgQueueDelete(osapiMsgQueue *queue) {
+// What the queue functions do when neither a hook nor the script answers in their place. The exported functions at the
+// end of the file decide that.
+namespace {
+
+int32_t queueDelete(osapiMsgQueue *queue) {
   // No thread may still be blocked on the queue, since its mutex and condition variable are
   // destroyed with it.
   delete queue;
   return 0;
 }
 
-extern "C" int32_t osapiMsgQueueLimitGet(osapiMsgQueue *queue, uint32_t *limit) {
+int32_t queueLimitGet(osapiMsgQueue *queue, uint32_t *limit) {
   *limit = queue->limit;
   return 0;
 }
 
-extern "C" int32_t osapiMsgQueueGetNumMsgs(osapiMsgQueue *queue, uint32_t *count) {
+int32_t queueGetNumMsgs(osapiMsgQueue *queue, uint32_t *count) {
   // Taken under the lock because senders and receivers change the deque from other threads.
   const std::lock_guard held(queue->lock);
   *count = static_cast<uint32_t>(queue->messages.size());
   return 0;
 }
 
-extern "C" int32_t osapiMessageSend(osapiMsgQueue *queue, const void *message, uint32_t size, int32_t wait, uint32_t) {
+int32_t queueSend(osapiMsgQueue *queue, const void *message, uint32_t size, int32_t wait, uint32_t) {
   if (!waitValid(wait)) {
     return 2;
   }
@@ -272,7 +283,7 @@
   return 0;
 }
 
-extern "C" int32_t osapiMessageReceive(osapiMsgQueue *queue, void *buffer, uint32_t size, int32_t wait) {
+int32_t queueReceive(osapiMsgQueue *queue, void *buffer, uint32_t size, int32_t wait) {
   if (!waitValid(wait)) {
     return 2;
   }
@@ -293,7 +304,7 @@
   return 0;
 }
 
-extern "C" int32_t osapiMessagePeek(osapiMsgQueue *queue, void *buffer, uint32_t size, uint32_t position) {
+int32_t queuePeek(osapiMsgQueue *queue, void *buffer, uint32_t size, uint32_t position) {
   const std::lock_guard held(queue->lock);
   // position counts from the head, which is 0. The message stays queued.
   if (position >= queue->messages.size()) {
@@ -303,3 +314,73 @@
   memcpy(buffer, message.data(), std::min<size_t>(size, message.size()));
   return 0;
 }
+
+// True while this thread runs a hook of a queue function.
+thread_local bool insideHook = false;
+
+// Entered only when insideHook is false, so leaving can simply clear it; a hook that throws clears it too.
+struct HookScope {
+  HookScope() { insideHook = true; }
+  ~HookScope() { insideHook = false; }
+};
+
+// The road of a queue call: as call() in recorder.h, but without a record, and with the real function as the default.
+template <class Signature, class... Arguments>
+int32_t queueCall(const char *function, Signature *real, Arguments... arguments) {
+  // A hook that passes its call on would otherwise find itself again, without end.
+  if (insideHook) {
+    return real(raw(arguments)...);
+  }
+  if (const auto hook = hookOf(function, typeid(Signature))) {
+    const HookScope scope;
+    return (*static_cast<std::function<Signature> *>(hook.get()))(raw(arguments)...);
+  }
+  const std::optional<Answer> answer = queuedAnswer(function);
+  if (!answer) {
+    return real(raw(arguments)...);
+  }
+  Outputs outputs(answer->outputs);
+  // A scripted failure leaves the queue alone and never waits, whatever the wait value says.
+  if (answer->result != 0) {
+    if (const std::string *error = outputs.next()) {
+      errno = atoi(error->c_str());
+    }
+    return answer->result;
+  }
+  // A scripted success is not pretended: the call is carried out, and only then do the script's outputs replace what
+  // it wrote.
+  const int32_t result = real(raw(arguments)...);
+  if (result == 0) {
+    (fill(arguments, outputs), ...);
+  }
+  return result;
+}
+
+} // namespace
+
+// A scripted failure keeps the queue alive, and the handle stays good.
+extern "C" int32_t osapiMsgQueueDelete(osapiMsgQueue *queue) {
+  return queueCall("osapiMsgQueueDelete", queueDelete, queue);
+}
+
+extern "C" int32_t osapiMsgQueueLimitGet(osapiMsgQueue *queue, uint32_t *limit) {
+  return queueCall("osapiMsgQueueLimitGet", queueLimitGet, queue, Out{limit});
+}
+
+extern "C" int32_t osapiMsgQueueGetNumMsgs(osapiMsgQueue *queue, uint32_t *count) {
+  return queueCall("osapiMsgQueueGetNumMsgs", queueGetNumMsgs, queue, Out{count});
+}
+
+extern "C" int32_t osapiMessageSend(osapiMsgQueue *queue, const void *message, uint32_t size, int32_t wait,
+                                    uint32_t priority) {
+  return queueCall("osapiMessageSend", queueSend, queue, message, size, wait, priority);
+}
+
+// A scripted failure leaves the head message queued and the buffer as it was.
+extern "C" int32_t osapiMessageReceive(osapiMsgQueue *queue, void *buffer, uint32_t size, int32_t wait) {
+  return queueCall("osapiMessageReceive", queueReceive, queue, buffer, size, wait);
+}
+
+extern "C" int32_t osapiMessagePeek(osapiMsgQueue *queue, void *buffer, uint32_t size, uint32_t position) {
+  return queueCall("osapiMessagePeek", queuePeek, queue, buffer, size, position);
+}
